The font log messages are hard to act on. The warning about a character without a glyph prints its code point in decimal after "U+", so it points to the wrong character. The error about a full atlas does not say which characters were refused. Both messages should identify characters in standard Unicode notation, and the error should stay short for long requests.

The warning in the Rasterise failure branch builds its text from "U+" and std::to_string of the code point. std::to_string writes decimal, while the U+ prefix promises hexadecimal. The euro sign, 0x20AC, is therefore logged as U+8364, which is the valid code point of an unrelated CJK character. The letter A is logged as U+65, which reads as a lower-case e. An emoji such as 0x1F600 becomes U+128512, which lies beyond the Unicode range. Anyone who looks the value up is misled.

The error has a different gap. When the atlas cannot grow enough, the code erases every key in added and logs only the font name and the size limit, 4096x4096. The whole request is undone, yet the message does not say which characters were affected. This matters because Text.cpp calls RequestCharactersInTexture without using its result, so for that caller the log is the main trace of the refusal. The keys are still in added after the erase loop, which only reads that vector, so the message can name them without any extra bookkeeping.

I want one small function that writes a code point as U+ followed by at least four upper-case hexadecimal digits, and a second one that joins several of them for the error. The digits can come from a short loop over four-bit groups, which needs no new include and no fixed-size buffer. Printing the characters themselves as UTF-8 would be an alternative, but control characters, combining marks and lookalikes would be hard to recognise in a log line. The code point is unambiguous.

A request that overflows a 4096x4096 atlas can hold a great many characters, so the list has to be capped. I name the first eight and count the rest. If ten characters from a to j were refused, the error would end with "not added: U+0061, U+0062, U+0063, U+0064, U+0065, U+0066, U+0067, U+0068 and 2 more". With eight or fewer there is no count at the end. The existing wording up to "texture" stays in place, so a search for that phrase still matches. The warning keeps "no glyph for U+" and changes only in the digits: U+20AC for the euro sign, U+0041 for A and U+1F600 for the emoji. Code point 0 gives U+0000, because the loop continues until four digits exist.

Only the log text changes. The failing character is still skipped with continue, and the refused request still returns false after its keys are erased. A test can attach a CaptureSink, request far too many glyphs at a large pixel size, and check that the error names the first new character in hexadecimal and ends with the count of the remaining ones. The warning is harder to trigger, since a character that the font lacks normally gets the missing-glyph box, so covering it probably needs a damaged font file.

@@ -206,6 +206,32 @@
 }
 
 namespace {
+
+// The standard notation for log messages: U+ and at least four upper-case hexadecimal digits. The
+// euro sign gives U+20AC, the letter A gives U+0041.
+std::string CodePointText(char32_t ch) {
+    auto value = static_cast<uint32_t>(ch);
+    std::string digits;
+    while (value != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return "U+" + digits;
+}
+
+// Names the first few characters and only counts the rest, since a request that overflows the atlas
+// may hold thousands.
+std::string CodePointList(const std::vector<char32_t>& chars) {
+    constexpr size_t kMaxNamed = 8;
+    const size_t named = std::min(chars.size(), kMaxNamed);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += CodePointText(chars[i]);
+    }
+    if (chars.size() > named) out += " and " + std::to_string(chars.size() - named) + " more";
+    return out;
+}
 
 // Does no bounds check; the position must come from a successful Place for the same atlas size.
 void Blit(std::vector<uint8_t>& atlas, int atlasW, const std::vector<uint8_t>& bitmap, int x, int y, int w,
@@ -266,7 +292,7 @@
             continue;
         Glyph g;
         if (!Rasterise(ch, g)) {
-            Log::Warning("Font " + name_ + ": no glyph for U+" + std::to_string(static_cast<uint32_t>(ch)));
+            Log::Warning("Font " + name_ + ": no glyph for " + CodePointText(ch));
             // A character that fails is not stored, so the next request tries it again; it does
             // not make this call return false.
             continue;
@@ -325,7 +351,7 @@
         // ones keep their places.
         for (char32_t ch : added) glyphs_.erase(ch);
         Log::Error("Font " + name_ + ": the glyphs do not fit into a " + std::to_string(kMaxAtlasSize) + "x" +
-                   std::to_string(kMaxAtlasSize) + " texture");
+                   std::to_string(kMaxAtlasSize) + " texture; not added: " + CodePointList(added));
         return false;
     }
     ++rebuilds_;
